The benchmark for a send after a snapshot does not keep the snapshot: the result of `GetAppliedControl` is dropped before `SetControl` runs, so the send need not take the path that protects a snapshot. The timing also mixes snapshot and send, with no figure for the snapshot alone.

The three send benchmarks are not comparable either: one alternates the voltage, while the other two resend the same request.

Please have the snapshot still held during the send, report the snapshot's own cost beside it, and change the voltage on each send in all three loops. Existing benchmark names should stay.

The snapshot benchmark exists to time one situation: somebody holds the applied control, so a same-type send may not overwrite it and has to store its copy in a new object. The loop does not create that situation. It passes `device.GetAppliedControl()` straight into `benchmark::DoNotOptimize`, and whatever that call returns by value is a temporary that is destroyed at the end of the statement. By the time `SetControl(request)` runs on the next line, the loop holds nothing.

Whether this changes the measurement depends on how the device decides that a snapshot is outstanding. I infer from the comment about storing a copy in a new object that `GetAppliedControl` probably hands out a shared pointer, and that the device probably looks at whether anyone else still owns the object. In that case the present loop lets the send reuse the slot in place, which is the ordinary allocation-free path. If the device instead remembers that a snapshot was ever taken, the present numbers happen to be right. Holding the snapshot gives the intended case under either design, so the benchmark need not rely on that detail.

Suppose the ownership check is what the device uses. Under the present lines, one iteration takes the snapshot, raises the owner count from one to two, drops it back to one, and then sends into the existing object. With a named local `snapshot`, the count is still two when `SetControl` runs, so the send has to make a new object, and the old one is released when the iteration's scope closes. The next iteration starts from the same state, so every iteration measures the same thing.

I make the local a plain `auto` rather than a reference. A reference would also extend the life of a returned temporary, but it would hold nothing if the function returned a reference to the device's own pointer. A copy owns its share in both cases. I also leave it non-const, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`, and a non-const lvalue avoids that overload.

The second problem is that the sends differ in more than their path. The same-type loop flips `request.Output` between 6 and 5 before each send, while the loop through `base` and the snapshot loop send an unchanged request every time. Take a request that starts at 6 V and has been sent once before the loop. The same-type loop then sends 5, 6, 5, whereas the loop through `base` sends 6, 6, 6. Any shortcut for a repeated value, now or later, would favour two of the three figures, and the cost of the flip itself is counted in only one of them.

I considered removing the flip from the same-type loop instead, which would also make the three alike. That would be the weaker choice, because a robot loop normally sends a new value each time, and a repeated request is the easiest one to optimise away. So the flip moves into a small helper, `ChangeOutput`, that the three loops share. In the loop through `base` it must act on `request`, since `base` is a const reference; as `base` refers to that same object, the overload sees 5, 6, 5 as well. The expression is the one already in use, so the same-type loop keeps its sequence of voltages.

Holding the snapshot leaves one question about reading the result. The snapshot loop's time contains taking and releasing the snapshot as well as the send, and the plain send has no such part. Pausing the timer around the snapshot is tempting, but pausing and resuming on each iteration costs enough to swamp an operation this short. I prefer a separate benchmark, `BM_AppliedControlSnapshot`, that takes and drops a snapshot with no send. It is a reference point rather than an exact amount to subtract, because after a send the release may also destroy the replaced object.

The visible effect is on the reported numbers. `BM_SetControlSameTypeAfterSnapshot` keeps its name but will probably show more time and a higher allocation count per iteration, so its older results should not be compared with new ones. That is not a regression in the device. The heading comment and the comment above that benchmark both say the send comes after a snapshot, so they need to say that the snapshot is still held.

There is no assertion to add here, since these loops report figures rather than verdicts. When the benchmark is run, the thing to check is that the allocation counter of the snapshot send exceeds that of `BM_AppliedControlSnapshot`. The counter covers every thread of the process, so a small fraction above a whole number may come from the runtime's own work.

@@ -1,7 +1,9 @@
 // Device hot paths of a robot loop: a getter of an already cached signal
 // without a read, and a SetControl of the same request type as last time.
-// Both must stay allocation-free; a send after a snapshot of the applied
-// control is measured beside them.
+// Both must stay allocation-free; a send while a snapshot of the applied
+// control is still held is measured beside them. Each send in a loop carries
+// another voltage than the one before it, so that the send benchmarks differ
+// in the path they take and not in what they send.
 #include <kvor/zephrin6/controls/VoltageOut.hpp>
 #include <kvor/zephrin6/hardware/core/CoreRapaxQ.hpp>
 
@@ -17,6 +19,12 @@
 void QuietRuntime() {
   harness::Reset();
   harness::SetReportEcho(false);
+}
+
+// Gives the request another voltage than it has, so that the next send does
+// not repeat the last one: 6 V becomes 5 V, anything else becomes 6 V.
+void ChangeOutput(kvor::zephrin6::controls::VoltageOut& request) {
+  request.Output = units::voltage::volt_t{request.Output.value() == 6.0 ? 5.0 : 6.0};
 }
 
 void BM_CachedGetter(benchmark::State& state) {
@@ -38,7 +46,7 @@
   device.SetControl(request);  // the last-control slot now holds a VoltageOut
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
-    request.Output = units::voltage::volt_t{request.Output.value() == 6.0 ? 5.0 : 6.0};
+    ChangeOutput(request);
     benchmark::DoNotOptimize(device.SetControl(request));
   }
   zephrin_bench::ReportAllocations(state, before);
@@ -55,14 +63,32 @@
   device.SetControl(base);
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
+    ChangeOutput(request);  // seen through base, which refers to it
     benchmark::DoNotOptimize(device.SetControl(base));
   }
   zephrin_bench::ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetControlThroughBase);
 
-// A same-type send right after a snapshot of the applied control was taken:
-// the snapshot must not change, so the send stores its copy in a new object.
+// Taking a snapshot of the applied control and dropping it again, with no send
+// in between: the figure to read the next benchmark against.
+void BM_AppliedControlSnapshot(benchmark::State& state) {
+  QuietRuntime();
+  CoreRapaxQ device{1, "drive"};
+  kvor::zephrin6::controls::VoltageOut request{units::voltage::volt_t{6.0}};
+  device.SetControl(request);
+  const auto before = zephrin_bench::Allocations();
+  for (auto _ : state) {
+    auto snapshot = device.GetAppliedControl();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  zephrin_bench::ReportAllocations(state, before);
+}
+BENCHMARK(BM_AppliedControlSnapshot);
+
+// A same-type send while a snapshot of the applied control is still held: the
+// snapshot must not change, so the send stores its copy in a new object. The
+// time includes taking and releasing the snapshot.
 void BM_SetControlSameTypeAfterSnapshot(benchmark::State& state) {
   QuietRuntime();
   CoreRapaxQ device{1, "drive"};
@@ -70,7 +96,11 @@
   device.SetControl(request);
   const auto before = zephrin_bench::Allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.GetAppliedControl());
+    // Named, so that it lives until the iteration ends and not only until the
+    // send begins.
+    auto snapshot = device.GetAppliedControl();
+    benchmark::DoNotOptimize(snapshot);
+    ChangeOutput(request);
     benchmark::DoNotOptimize(device.SetControl(request));
   }
   zephrin_bench::ReportAllocations(state, before);
